The screenshots that the photometer bar tests save for looking at always go to fixed names in /tmp, so two test runs on one machine overwrite each other's pictures. Let the environment variable PHOTOMETERBAR_SHOT_DIR choose the folder, creating it if it is missing, and keep /tmp when the variable is unset or empty. A picture that cannot be saved should fail its test instead of going unnoticed.

The fixture helper shot() builds its path from the literal /tmp/photometerbar-%1.png, and the property sheet's screenshot test repeats the same folder and prefix in a save call of its own. Neither place offers a way to send the pictures elsewhere. Two checkouts tested on the same machine therefore write the same files, and the later run replaces the earlier pictures. Both places also discard the result of save(), so a full disk or an unwritable folder leaves a passing test and no picture.

I want a single place that decides the path, so I put the folder choice into a small static function, shotPath(), beside shot(), and let the sheet test call shot() instead of saving by itself. An environment variable suits this better than a parameter, because the person choosing the folder starts the test program and does not edit the calls. I could also default to a fresh temporary folder for each run, but then anyone who opens the pictures in /tmp today would have to search for them. The default folder and the file names therefore stay as they are.

With PHOTOMETERBAR_SHOT_DIR set to /work/shots, the sheet's first page is saved today as /tmp/photometerbar-sheet-value.png regardless of the variable. With the new code it becomes /work/shots/photometerbar-sheet-value.png. With the variable unset, the name passed to shot() is sheet-value and the path is again /tmp/photometerbar-sheet-value.png, so the result matches the present one character for character.

An empty variable has to count as unset, since an empty folder would otherwise put the pictures into the current directory. A folder that does not exist yet is created with its missing parents. I do not check mkpath() separately: if it fails, the save into that folder fails too, and the new expectation on save() reports the full path. That expectation also covers the default folder, so a run that cannot write to /tmp now fails where it used to pass silently. I think that is right, because producing the picture is part of what these tests are for. It is an EXPECT and not an ASSERT because shot() returns a value.

A test should pin down both sides of the choice. It points the variable at a nested folder that does not exist inside a QTemporaryDir, saves a picture of a small widget, and checks the returned path and that the file is there. Then it empties the variable and checks that the path is back in /tmp, using shotPath() alone so that no extra picture is left behind. The variable's earlier value is put back before the test ends. If it was unset, it ends up empty, which means the same here. No fatal assertion stands between changing the variable and restoring it, so a failed check cannot leak the temporary folder into later tests.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <dlfcn.h>
 
@@ -118,10 +120,21 @@
         bar->m_sendOverride = [](int) { return true; };
         ASSERT_EQ(bar->StartUpdate(), S_OK);
     }
+    // Where a screenshot goes: the folder named by PHOTOMETERBAR_SHOT_DIR, which is made when it
+    // is missing, or /tmp when the variable is unset or empty.
+    static QString shotPath(const QString& name)
+    {
+        QString folder = qEnvironmentVariable("PHOTOMETERBAR_SHOT_DIR");
+        if (folder.isEmpty())
+            folder = QStringLiteral("/tmp");
+        // A failure here shows up in shot(), which cannot save into the folder then.
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(QStringLiteral("photometerbar-%1.png").arg(name));
+    }
     static QString shot(QWidget* w, const QString& name)
     {
-        const QString path = QStringLiteral("/tmp/photometerbar-%1.png").arg(name);
-        w->grab().save(path);
+        const QString path = shotPath(name);
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
         return path;
     }
 
@@ -957,13 +970,34 @@
     const char* names[] = {"value", "font", "format"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sheet.GetActiveIndex(), i);
-        sheet.grab().save(QStringLiteral("/tmp/photometerbar-sheet-%1.png").arg(QLatin1String(names[i])));
+        shot(&sheet, QStringLiteral("sheet-%1").arg(QLatin1String(names[i])));
         QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(sheet.m_strSampleUser, QStringLiteral("4.321"));
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(sheet.result(), IDCANCEL);
+}
+
+// The screenshots go to the folder that the environment names, and to /tmp without one.
+TEST_F(PhotometerBarTest, ScreenshotFolderFollowsTheEnvironment)
+{
+    const char* variable = "PHOTOMETERBAR_SHOT_DIR";
+    const QByteArray before = qgetenv(variable);
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = base.filePath(QStringLiteral("new/shots"));
+    QWidget widget;
+    widget.resize(20, 10);
+    qputenv(variable, folder.toLocal8Bit());
+    const QString path = shot(&widget, QStringLiteral("folder"));
+    EXPECT_EQ(path, folder + QStringLiteral("/photometerbar-folder.png"));
+    EXPECT_TRUE(QFile::exists(path));
+    qputenv(variable, QByteArray());
+    EXPECT_EQ(shotPath(QStringLiteral("folder")), QStringLiteral("/tmp/photometerbar-folder.png"));
+    // A variable that was unset is left empty, which means the same.
+    qputenv(variable, before);
 }
 
 // A right click on a label, a list or the sample asks for its page's help topic.
